The transaction tests judge what a commit or rollback leaves in the Server table by the number of rows alone. A count cannot tell the right row from a wrong one, and it cannot notice a changed value. No check here covers an UPDATE or DELETE inside a transaction. The tests should verify which names are stored, and that updates and deletes are held back until Commit and undone by Rollback. They should also confirm that pending changes exist before a rollback, and that a refused second Begin does not lose the open transaction's work.

The tests look at the database through CountStoredRows, which opens a fresh connection, runs a SELECT count(*) on Server and returns the integer. Using a separate connection is right, because it finds only what is committed. The weak part is the value that comes back. A number says how many rows survived, while Commit and Rollback make a promise about which rows survive and with what content.

The first test shows the gap. It commits "kept", then inserts "dropped" and rolls back, and expects a count of 1 after both steps. Suppose the file ended up holding "dropped" and not "kept": the count would still be 1 and the test would pass. When the stored names are compared, the expected value is a list holding "kept", and a list holding "dropped" fails with both lists in the output.

Updates make the limit plainer. With "first" and "second" stored, renaming "first" to "renamed" gives a count of 2 before and after, whether the change is pending, committed or rolled back. No expectation on the count can separate those states. With names, the stored state is "first", "second" before the commit and "renamed", "second" after it. So I want the helper to return the names before I write any test for UPDATE.

I considered keeping the count and adding a second query for a particular name, such as a count with a WHERE clause. That needs several queries per check and still misses an unexpected extra row unless the total is checked too. One ordered list covers presence, absence, number and content in a single comparison, so each existing count check becomes strictly sharper: a list of one given name implies a count of 1, and an empty list implies 0.

The query needs a fixed order, or the comparison would rest on whatever order SQLite happens to choose. Sorting by rowid gives the order of insertion for these small tables, and an update of Name does not move a row. Sorting by Name would also be stable, but then a rename could change the position of a row, and the expected lists would be harder to read.

Reading the names is separate from opening the fresh connection, because I also want to ask the writing connection what it sees. A rollback test has a quiet way to pass for the wrong reason: if the UPDATE or DELETE matched no row, the table would be unchanged after Rollback simply because nothing had happened. Checking first that m_conn sees just "renamed", while the file still holds "first" and "second", proves that there is something to undo. The same check fits the "dropped" row in the first test.

Reading through m_conn in the middle of a transaction should not disturb it. CSQLite3Recordset copies its rows out when the query runs, so no statement stays open on the connection when Commit or Rollback follows. The loop relies on the recordset being positioned on the first row, or at its end when there is none, so an empty table gives an empty list without a special case.

The new test goes through both outcomes. It stores two rows outside an explicit transaction, renames one and deletes the other inside a transaction, and rolls back. After that, both the writing connection and a fresh one must find the two original names. It then repeats just the rename and commits it, so the file must hold "renamed" and "second". Leaving the DELETE out of the second round keeps the number of rows at 2, which is the case that a count is blind to.

The misuse test has a claim that it only half checks. Its comment says that the refused Begin leaves the first transaction open and that the Commit ends it, yet the transaction contains no work. If the refusal had somehow discarded pending rows, no expectation would notice. Inserting a row before the refused call and finding it in the file after Commit pins that down. The existing checks on the result and the message stay as they are.

The failed commit gains the same precision. Today the refused Begin is the evidence that the transaction is still open. I add that m_conn still sees the row named "in the failed transaction", so the later empty result is the work of Rollback and not of the failed Commit. The final check then names the row that was written after the rollback, where a count of 1 would have accepted the old row as well.

A few smaller things follow. The helper returns a std::vector, so the file should include that header itself. The comment at the top says that the second connection counts the rows, which would no longer be true, so it has to say that it reads them. Lists with two names need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the comma. The checks on results, error codes and messages in these places keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks Begin, Commit and Rollback of CSQLite3Conn on a database file in a temporary folder. A
- * second connection counts the rows, so the tests see what is committed and not what the writing
+ * second connection reads the rows, so the tests see what is committed and not what the writing
  * connection still has pending. The three calls report failure by their result and leave code and
  * message on the connection.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "peltrix/SQLite3Conn.h"
@@ -25,13 +26,24 @@
         m_conn.Execute("CREATE TABLE Server (Name TEXT)");
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names as rConn sees them, its own pending changes included, in the order of insertion.
+    static Names ReadNames(CSQLite3Conn& rConn) {
+        CSQLite3Recordset rs;
+        rConn.Execute("SELECT Name FROM Server ORDER BY rowid", rs);
+        Names vecNames;
+        for (; !rs.IsEOF(); rs.Next()) {
+            vecNames.push_back(rs.GetString(0));
+        }
+        return vecNames;
+    }
+
     // What a fresh connection finds in the file.
-    int CountStoredRows() {
+    Names StoredNames() {
         CSQLite3Conn reader;
         reader.Open(m_strPath, false, "");
-        CSQLite3Recordset rs;
-        reader.Execute("SELECT count(*) FROM Server", rs);
-        return rs.GetInt(0);
+        return ReadNames(reader);
     }
 
     // The order of these members matters: m_strPath is built from m_dir, and as members are
@@ -45,15 +57,41 @@
     ASSERT_TRUE(m_conn.Begin());
     m_conn.Execute("INSERT INTO Server VALUES (?)", {"kept"});
     // The insert is still pending, so the reader finds the last committed state, an empty table.
-    EXPECT_EQ(CountStoredRows(), 0);
+    EXPECT_EQ(StoredNames(), Names{});
     ASSERT_TRUE(m_conn.Commit());
     EXPECT_EQ(m_conn.GetLastErrorCode(), 0);
-    EXPECT_EQ(CountStoredRows(), 1);
+    EXPECT_EQ(StoredNames(), Names{"kept"});
 
     ASSERT_TRUE(m_conn.Begin());
     m_conn.Execute("INSERT INTO Server VALUES (?)", {"dropped"});
+    EXPECT_EQ(ReadNames(m_conn), (Names{"kept", "dropped"}));
     ASSERT_TRUE(m_conn.Rollback());
-    EXPECT_EQ(CountStoredRows(), 1);
+    EXPECT_EQ(StoredNames(), Names{"kept"});
+}
+
+// The writing connection is read here too: it shows that the statements did change something, so
+// that there is work for Rollback to undo.
+TEST_F(SQLite3TransactionTest, UpdateAndDeleteAwaitTheCommit) {
+    m_conn.Execute("INSERT INTO Server VALUES (?)", {"first"});
+    m_conn.Execute("INSERT INTO Server VALUES (?)", {"second"});
+    const Names vecBefore = {"first", "second"};
+    ASSERT_EQ(StoredNames(), vecBefore);
+
+    ASSERT_TRUE(m_conn.Begin());
+    m_conn.Execute("UPDATE Server SET Name = ? WHERE Name = ?", {"renamed", "first"});
+    m_conn.Execute("DELETE FROM Server WHERE Name = ?", {"second"});
+    EXPECT_EQ(ReadNames(m_conn), Names{"renamed"});
+    EXPECT_EQ(StoredNames(), vecBefore);
+    ASSERT_TRUE(m_conn.Rollback());
+    EXPECT_EQ(ReadNames(m_conn), vecBefore);
+    EXPECT_EQ(StoredNames(), vecBefore);
+
+    // A rename alone keeps the number of rows; only the names tell that it was stored.
+    ASSERT_TRUE(m_conn.Begin());
+    m_conn.Execute("UPDATE Server SET Name = ? WHERE Name = ?", {"renamed", "first"});
+    EXPECT_EQ(StoredNames(), vecBefore);
+    ASSERT_TRUE(m_conn.Commit());
+    EXPECT_EQ(StoredNames(), (Names{"renamed", "second"}));
 }
 
 TEST_F(SQLite3TransactionTest, MisuseIsReportedByResult) {
@@ -67,11 +105,13 @@
     EXPECT_EQ(m_conn.GetLastErrorMessage(), "");
 
     ASSERT_TRUE(m_conn.Begin());
+    m_conn.Execute("INSERT INTO Server VALUES (?)", {"in the first transaction"});
     // SQLite does not nest BEGIN. The refused call leaves the first transaction open, and the
     // Commit below ends it.
     EXPECT_FALSE(m_conn.Begin());
     EXPECT_EQ(m_conn.GetLastErrorMessage(), "cannot start a transaction within a transaction");
     EXPECT_TRUE(m_conn.Commit());
+    EXPECT_EQ(StoredNames(), Names{"in the first transaction"});
 }
 
 // A deferred foreign key makes COMMIT fail and leaves the transaction open: only a rollback
@@ -90,12 +130,13 @@
     EXPECT_EQ(m_conn.GetLastErrorCode(), SQLITE_CONSTRAINT);
     EXPECT_EQ(m_conn.GetLastErrorMessage(), "FOREIGN KEY constraint failed");
     EXPECT_FALSE(m_conn.Begin()) << "the failed commit left its transaction open";
+    EXPECT_EQ(ReadNames(m_conn), Names{"in the failed transaction"});
 
     ASSERT_TRUE(m_conn.Rollback());
     // The Server row broke no rule itself, but it shares the fate of its transaction.
-    EXPECT_EQ(CountStoredRows(), 0);
+    EXPECT_EQ(StoredNames(), Names{});
     m_conn.Execute("INSERT INTO Server VALUES (?)", {"after the rollback"});
-    EXPECT_EQ(CountStoredRows(), 1);
+    EXPECT_EQ(StoredNames(), Names{"after the rollback"});
 }
 
 }  // namespace
